The map animation tests leave part of a delayed animation's life unchecked. A queued sequence is only looked at while it waits. No test has its start time arrive later and then follows it to its end, and a run time given in a description is compared as a stored value but never seen to shorten or lengthen a run. Please cover queued sequences and flashes from waiting to over, including who receives them and which stay in the world's list, as well as given run times and a stored sequence that starts after loading. Existing checks must stay.

A map animation has two ways to begin. Code can call Start directly, or a world can keep the animation in its list and call OnStartReached once the game time passes the animation's start time. In CAnimationBase, OnStartReached simply calls Start, so both ways should give the same timing, but from whatever clock value is current at that later moment. I want the tests to go through the second entry point, because a delayed animation depends on it.

The DrawAt helper already sets the shared clock before it draws, since Draw takes no time argument. Start has the same property: it reads the clock from the services. I therefore add a small counterpart, ReachStartAt, which sets t.clock and then calls OnStartReached. Without it, each new case would repeat those two statements, and forgetting the first would start the animation at a stale clock.

I considered driving the starts through the world's AdvanceTime instead. That would cover the world's own comparison of times as well, but it takes a jump flag and belongs to the world, so a failure there would not say much about animations. Calling OnStartReached on the animation keeps the tests on this class. Whether the world calls it at the right game time is a separate question, and it probably belongs with the world's own tests.

The first gap is small. The checks on boom ask IsActive at 11.7 and at 12.1, but they do not draw it after its end. At 12.1 the present lines establish only that IsActive is false. With the new lines the same clock is also drawn, the result must be empty, and m_bFinished must still be false. That matters because m_bAutoFinish is documented as the switch that sets the finished mark when the animation is over, and boom leaves it off.

The second gap is the run time. The header describes m_fDuration as the run time of a cycling template, with 0 meaning three lengths. Comparing the field after a spawn or a load does not show that Start uses it. A Start that ignored it would still pass such a comparison, and a fire meant to burn for 6 seconds would go out after three.

I choose one run shorter than the default and one longer. With a delay of 0.5 and a start reached at 10.0, both begin at 10.5. "Fire" is one second long, so its default run would end at 14.0. A run of 2 seconds must be over at 13.5, where the default would still be active. A run of 6 seconds must still be drawn at full alpha at 14.2, where the default would already have ended. A Start that ignored m_fDuration therefore fails in both cases, for opposite reasons.

I do not assert exact end clocks for these runs. A short tail probably follows the run itself, and the header does not say how long it is or whether it depends on the delay. So the table asks for an active animation just before the run time has passed, at 12.4 and 16.4, and for an inactive one a full second after it, at 13.5 and 17.5. Those bounds pin down the effect of m_fDuration without fixing a detail that nobody has documented.

The clocks at which alpha is checked need the same care, because the sequence fades at both ends. For the run of 2 seconds, 11.2 is 0.7 seconds after the start and 1.3 seconds before the run time is up. For the run of 6 seconds, 14.2 is 3.7 seconds in and 2.3 seconds before that point. Both should lie between the fades, so an alpha of 1 within the tolerance is a fair expectation. The size check before it is fatal, as alphas[0] is read next.

Flashes need their own case, since CFlashAnimation overrides Start. The new flash has a fade time of 2, a delay of 3 and a start game time of 5. When its start is reached at 40.0, it must run from 40.0 to 42.0, so the delay is not added and the game time does not leak into the clock values. GetStartTime must still return 5, because the game time says when the world starts the flash and the clock says when it is drawn.

For the queue itself I add one spawn test that follows both kinds of part. SpawnAnimation with owner 3 makes a flash and a sequence that are not active at 30.0, and GetRecipientMask on the sequence returns the bit for player 3. Once their start is reached at 30.0, the flash runs to 31.0. The sequence begins at 30.5 because of its delay and is still active at 36.4, thanks to its run time of 6 seconds.

The two kinds then part ways. After drawing past both ends, the flash carries the finished mark and the sequence does not, because a queued sequence has m_bAutoFinish off. DeleteFinishedMapObjects must therefore take the flash and leave the sequence as the sole entry. I compare the remaining entry with the fire pointer and not just the count, since a count of one would also fit the wrong animation staying. The flash pointer is not used after the deletion.

Two limits of the queue fit in the same test. An owner of 0 names no player, so its mask has to be 0 and not bit 0, which is what a plain shift by the owner would give. And SpawnAnimation queues on the authoritative world, which is null on a client. With m_templates.world set to null it must return 0 and leave the existing list at three entries. The services object belongs to the fixture, so clearing its world at the end of the test affects no later test.

The stored case completes the picture. The checks on readFire compare fields such as m_uSeenBy and the position, but they do not start it. I bind its template, confirm that the draw layer of 3 comes with it, and let its start be reached at 20.0. The stored delay of 0.25 puts the start at 20.25. The stored run time of 3 seconds keeps it active at 23.2 and over at 24.5. This does not touch the stream, so the read of the second record continues from the same place.

I avoid asserting drawn images for animations that belong to a world, because drawing there might depend on more than timing, and that would still have to be checked. Standalone animations cover the alphas, while the queued ones are judged by their clocks, their finished mark and the list. Everything stays within the existing helpers and the public members of the animation classes, so no production code has to change. What the tests should pin down is that a later start shifts the whole run and that the given run time decides its length.

@@ -99,6 +99,14 @@
     std::vector<float> alphas;
     for (const auto& draw : drawing.frameImages) alphas.push_back(draw.style.m_fAlpha);
     return alphas;
+}
+
+// Starts a waiting animation as its world does once the game time has passed its start time. The
+// clock is set first, because Start() reads it from the services. It stays at this value after the
+// call.
+void ReachStartAt(CAnimationBase& animation, Templates& t, double clock) {
+    t.clock = clock;
+    animation.OnStartReached();
 }
 
 TEST(MapAnimationTest, CyclingAndSingleRunSequencesKeepTheirTimes) {
@@ -157,6 +165,9 @@
     EXPECT_TRUE(DrawAt(boom, t, 11.7).empty());
     EXPECT_TRUE(boom.IsActive(11.7));
     EXPECT_FALSE(boom.IsActive(12.1));
+    // m_bAutoFinish is off here, so a draw past the end leaves the finished mark unset.
+    EXPECT_TRUE(DrawAt(boom, t, 12.1).empty());
+    EXPECT_FALSE(boom.m_bFinished);
 
     // Without its template nothing starts or draws.
     CAnimation missing;
@@ -166,6 +177,36 @@
     EXPECT_EQ(missing.m_dEndClock, 0.0);
     EXPECT_TRUE(DrawAt(missing, t, 10.0).empty());
     qel::SetHostServices(nullptr);
+}
+
+TEST(MapAnimationTest, AGivenRunTimeReplacesTheThreeLengths) {
+    Templates t;
+    // "Fire" is one second long. With no run time given it runs three lengths, which ends it at
+    // 14.0 with this delay: the short run must be over before that, and the long one must outlast
+    // it. The clocks leave room for a short tail after the run time.
+    const struct {
+        float duration;
+        double shown;   // between the fades
+        double active;  // just before the run time has passed
+        double over;    // a second after it has passed
+    } runs[] = {{2.0f, 11.2, 12.4, 13.5}, {6.0f, 14.2, 16.4, 17.5}};
+    for (const auto& run : runs) {
+        CAnimation fire;
+        fire.Init(L"Fire", 0.0f, 40.0f, 50.0f);
+        fire.m_fDelay = 0.5f;
+        fire.m_fDuration = run.duration;
+        fire.m_bAutoFinish = true;
+        ReachStartAt(fire, t, 10.0);
+        EXPECT_DOUBLE_EQ(fire.m_dStartClock, 10.5) << run.duration;
+        EXPECT_TRUE(fire.IsActive(run.active)) << run.duration;
+        EXPECT_FALSE(fire.IsActive(run.over)) << run.duration;
+        const auto alphas = DrawAt(fire, t, run.shown);
+        ASSERT_EQ(alphas.size(), 1u) << run.duration;
+        EXPECT_NEAR(alphas[0], 1.0f, 1e-4) << run.duration;
+        EXPECT_FALSE(fire.m_bFinished) << run.duration;
+        EXPECT_TRUE(DrawAt(fire, t, run.over).empty()) << run.duration;
+        EXPECT_TRUE(fire.m_bFinished) << run.duration;
+    }
 }
 
 TEST(MapAnimationTest, FlashesFadeAndAreTakenAwayAfterwards) {
@@ -193,6 +234,16 @@
     instant.InitFlash(L"Image-Flash", 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
     instant.Start();
     EXPECT_EQ(instant.m_dStartClock, instant.m_dEndClock);
+
+    // A flash whose start is reached later runs from that clock, again without its delay. Its game
+    // time of 5 says when the world starts it and has no part in the clocks.
+    CFlashAnimation late;
+    late.InitFlash(L"Image-Flash", 2.0f, 20.0f, 5.0f, 100.0f, 100.0f);
+    late.m_fDelay = 3.0f;
+    ReachStartAt(late, t, 40.0);
+    EXPECT_DOUBLE_EQ(late.m_dStartClock, 40.0);
+    EXPECT_DOUBLE_EQ(late.m_dEndClock, 42.0);
+    EXPECT_EQ(late.GetStartTime(), 5.0f);
 }
 
 TEST(MapAnimationTest, SmokePuffLastsFiveSecondsAboveItsPoint) {
@@ -340,6 +391,53 @@
     EXPECT_EQ(SpawnAnimationInWorld(*m_world, nullptr, 10, 10, L"Unknown"), 0);
 }
 
+TEST_F(SpawnTest, QueuedPartsRunFromTheClockTheirStartIsReachedAt) {
+    Write("Salvo", "<SubAnim><Name>Image-Flash</Name><Size>20</Size><Duration>1</Duration>"
+                   "<DrawOrder>7</DrawOrder><StartTime>0.3</StartTime></SubAnim>"
+                   "<SubAnim><Name>Fire</Name><Duration>6</Duration><StartTime>0.5</StartTime></SubAnim>");
+    m_templates.library.EnsureLoaded(L"Salvo");
+    ASSERT_EQ(SpawnAnimation(3, nullptr, 100, 200, L"Salvo", 4.5f), 2);
+    auto* flash = dynamic_cast<CFlashAnimation*>(m_world->GetAnimations()[0].get());
+    auto* fire = dynamic_cast<CAnimation*>(m_world->GetAnimations()[1].get());
+    ASSERT_TRUE(flash && fire);
+    EXPECT_EQ(fire->GetRecipientMask(), 1u << 3);
+
+    // Waiting: neither is active, and drawing the sequence shows nothing.
+    EXPECT_FALSE(flash->IsActive(30.0));
+    EXPECT_FALSE(fire->IsActive(30.0));
+    EXPECT_TRUE(DrawAt(*fire, m_templates, 30.0).empty());
+
+    ReachStartAt(*flash, m_templates, 30.0);
+    ReachStartAt(*fire, m_templates, 30.0);
+    EXPECT_DOUBLE_EQ(flash->m_dStartClock, 30.0);
+    EXPECT_DOUBLE_EQ(flash->m_dEndClock, 31.0);
+    EXPECT_DOUBLE_EQ(fire->m_dStartClock, 30.5);  // the part's StartTime is its delay
+    EXPECT_TRUE(fire->IsActive(36.4));
+    EXPECT_FALSE(fire->IsActive(37.5));
+
+    // Both are drawn past their ends. The flash finishes and is deleted, while a queued sequence
+    // does not finish by itself and stays in the list.
+    DrawAt(*flash, m_templates, 31.5);
+    DrawAt(*fire, m_templates, 38.0);
+    EXPECT_TRUE(flash->m_bFinished);
+    EXPECT_FALSE(fire->m_bFinished);
+    m_world->DeleteFinishedMapObjects();
+    ASSERT_EQ(m_world->GetAnimations().size(), 1u);
+    EXPECT_EQ(dynamic_cast<CAnimation*>(m_world->GetAnimations()[0].get()), fire);
+
+    // Owner 0 is no player, so nobody is marked as seeing the parts.
+    EXPECT_EQ(SpawnAnimation(0, nullptr, 100, 200, L"Salvo", 6.0f), 2);
+    ASSERT_EQ(m_world->GetAnimations().size(), 3u);
+    auto* unowned = dynamic_cast<CAnimation*>(m_world->GetAnimations()[2].get());
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(unowned->GetRecipientMask(), 0u);
+
+    // Without an authoritative world, as on a client, nothing is queued.
+    m_templates.world = nullptr;
+    EXPECT_EQ(SpawnAnimation(3, nullptr, 100, 200, L"Salvo", 7.0f), 0);
+    EXPECT_EQ(m_world->GetAnimations().size(), 3u);
+}
+
 TEST_F(SpawnTest, AimAheadLeadsAMovingTargetByItsVelocity) {
     Write("Lead", "<AimAhead>0.5</AimAhead><SubAnim><Name>Boom</Name></SubAnim>");
     m_templates.library.EnsureLoaded(L"Lead");
@@ -405,6 +503,14 @@
     EXPECT_EQ(readFire->m_uSeenBy, 0x9u);
     EXPECT_EQ(readFire->m_uSecondPlayers, 0x4u);
     EXPECT_FLOAT_EQ(readFire->GetMapPosition().y, 34.0f);
+    // The animation read back can be started: the stored delay of 0.25 and run time of 3 s count
+    // from the clock at which its start is reached.
+    readFire->BindTemplate();
+    EXPECT_EQ(readFire->GetDrawLayer(), 3);
+    ReachStartAt(*readFire, m_templates, 20.0);
+    EXPECT_DOUBLE_EQ(readFire->m_dStartClock, 20.25);
+    EXPECT_TRUE(readFire->IsActive(23.2));
+    EXPECT_FALSE(readFire->IsActive(24.5));
 
     std::unique_ptr<CStreamObject> second = stream.ReadObject(m_world.get());
     auto* readFlash = dynamic_cast<CFlashAnimation*>(second.get());
